The dc model tests look mostly at printed texts and assigned numbers. Much of what callers can ask the model directly goes unchecked: which kind of expression they hold, which pragma of a kind a list returns, how a declaration reserves the string type, whether string and extra functions share one numbering, which group a flow belongs to, and which net references count as constants. A wrong answer there could misdirect the translation or the writer without failing a test. Please cover these answers, including the absent and unknown cases for pragmas and types. The model's behaviour must stay as it is.

The tests in this file mostly hold the model to its output: an expression is printed and compared with a text, or a table hands out a number and the number is compared. That is right for the final dc text, but the model also has an interface that other code asks questions through. DCModel.h declares the kind queries on DCExpr, the find functions on SinglePragmaList, need on DCTypeTable, the group lists on DCFlowTable, and isFalseRef and isTrueRef for nets. I want each of these pinned by what it returns.

The expression kinds are the clearest example. Each class overrides one query such as isInteger or isFunCall, and the base class answers false to the rest. A forgotten override compiles without complaint and leaves the printed text intact, so a text comparison cannot notice it. I build one expression of each of the seven classes and ask it all seven queries. Expression i must answer true to query i and false to the other six.

I considered adding a kind field to ExprCase, so that the existing parameterized test would check it along with the text. That would touch every case and would still ask only the expected query, unless the test also looped over the others. A separate matrix states the rule once and catches a class that answers true to two queries. It repeats the questions on a clone, because a copy that changes class would mislead callers in the same way.

Negative integers deserve an explicit check. DCInteger(-5) prints as the call $18(#5), which could suggest that the object itself is a call. It is not: isInteger returns true, isFunCall returns false and value() returns -5. The text alone shows only the call form, while the new test holds the object to the integer -5. If someone moved the rewriting from print into construction, the text would stay the same and this test would fail.

For pragmas, the existing print test fills the list with every kind, so it has no list from which a kind is missing. I use a list with two mov pragmas and two control pragmas, appended alternately, and none of the other three kinds. The find functions must return the first mov and the first control by address, and null for value, is-mov and boot register.

I compare addresses rather than printed texts there, because identity is what a find function promises, and two pragmas with equal contents would print alike. The addresses are taken before ownership moves into the list, and they stay valid because the list holds unique_ptr elements. The same test also prints the list. With mov 4 appended first and control "first" second, the expected text is %pure: first%%mov: 4%, so the missing kinds leave no trace and the fixed order still puts control ahead of mov.

The type table has two ways to reserve a number. getDCTypeIndex raises the undefined-index error for an index that names no type, whereas need is documented to leave such an index for the writer to report. That difference is easy to lose if somebody makes one function call the other. With two declared types, stringType() starts at -1. After need(DCIndex::Predefined(2)) is called twice, it must be 2 and the count must be 3.

The same test then passes DCIndex::Num(7) and DCIndex::Predefined(5) to need. Neither names a type, so the count has to remain 3 and lookup has to return false for both. If need raised the error instead, the FatalError would escape the test body and googletest would report a failure, so I do not need a death test for a call that is supposed to return normally. I leave the undefined index out, because the header gives the undefined type a number of its own and that is a separate rule.

The function table gives numbers beyond the declared functions to string functions and to extra functions alike. The neighbouring string function test uses only string texts. Slots are found by subtracting the number of declared functions from the function number, so the two sources have to draw from one counter and append to one list in step. If they drifted apart, slot would describe the wrong function.

To pin that, I interleave them. With one declared function, "on" gets 1, predefined 22 gets 2, "off" gets 3 and predefined 51 gets 4. Asking again for "on" and for 22 must give 1 and 2, and the count must be 5. Slots 1 and 3 must be string slots with their texts, and slots 2 and 4 must be extra slots with the values 3 and 7. I do not check the extra field of a string slot, since the header gives it no meaning there.

The flow test just before the dependences section checks the number of a lone output. What remains is membership: that a flow is found in the list of its own group, in insertion order, and that the pointer returned by the add function is the element the table owns. A code path that put a local among the outputs could still produce plausible numbers in a small table. I therefore check the four group counts and the element addresses, and also that number() is -1 before numberFlows runs.

Constant references combine an index kind, a value and a polarity, so a small table of rows fits better than scattered assertions. DCIndex::Predefined(0) is false and DCIndex::Predefined(1) is true, and negation swaps them. For example, isFalseRef(DCIndex::Predefined(1), true) must be true and isTrueRef must be false for the same arguments. DCIndex::Num(0) and DCIndex::Num(1) must be neither with either polarity, because they are ordinary nets of the module. This sits well beside the alias cases, since an alias carries exactly such a net and polarity.

I stay with plain TEST bodies and local row tables, which match the style already in use, and I need no new include. The kind test uses pointers to member functions only to loop over the queries, and the Args helper already builds lists of mixed expressions. Failure messages name the row or the indexes, because a bare true against false from inside a loop would be hard to place.

The opening comment of the file says what the tests cover, so it has to mention expression kinds, the grouping of flows and constant nets as well. Nothing in the model itself changes, and each expectation follows from what the header declares or from numbers that other tests already rely on. The null results of the find functions are the one place where I infer: the header does not spell out null, but it is probably the only sensible answer for a pointer to a pragma that is not in the list.

@@ -1,5 +1,6 @@
-// tolva's dc model: index and expression texts, pragma lists, the type and function
-// tables, flow numbering and the alias resolution of dependences.
+// tolva's dc model: index and expression texts, expression kinds, pragma lists, the type
+// and function tables, the grouping and numbering of flows, constant nets and the alias
+// resolution of dependences.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -145,6 +146,36 @@
   EXPECT_EQ(Text(*copy, package), text);
 }
 
+// Expression i belongs to query i, so the answers form a matrix that is true on the diagonal alone.
+// A forgotten override would leave the printed text intact and show up only here.
+TEST(DCExprTest, EachClassAnswersToItsOwnKindOnly) {
+  using Query = bool (DCExpr::*)() const;
+  const Query queries[] = {&DCExpr::isInteger,     &DCExpr::isFloat,   &DCExpr::isDouble,
+                           &DCExpr::isConstantRef, &DCExpr::isFunCall, &DCExpr::isFlowRef,
+                           &DCExpr::isNetRef};
+  DCFlow flow("f", DCIndex::Predefined(0));
+  const std::vector<DCExprPtr> exprs =
+      Args(new DCInteger(1), new DCFloat("1.5f"), new DCDouble("1.5"),
+           new DCConstantRef(DCIndex::Num(0)), new DCFunCall(DCIndex::Predefined(19)),
+           new DCFlowRef(&flow), new DCNetRef(DCIndex::Num(0)));
+  ASSERT_EQ(exprs.size(), std::size(queries));
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    DCExprPtr copy = exprs[i]->clone();
+    for (size_t q = 0; q < exprs.size(); ++q) {
+      EXPECT_EQ((*exprs[i].*queries[q])(), i == q) << "expression " << i << ", query " << q;
+      EXPECT_EQ((*copy.*queries[q])(), i == q) << "clone " << i << ", query " << q;
+    }
+  }
+}
+
+// The call $18(#5) exists in the text only; the object keeps its kind and its value.
+TEST(DCExprTest, NegativeIntegerStaysAnInteger) {
+  DCInteger minusFive(-5);
+  EXPECT_TRUE(minusFive.isInteger());
+  EXPECT_FALSE(minusFive.isFunCall());
+  EXPECT_EQ(minusFive.value(), -5);
+}
+
 // Two ways for a net to have no flow: net 1 is within the map of two nets but was never given one,
 // and net 5 lies past its end. TestNetMap::netFlow indexes its vector unchecked, so print has to
 // compare with netCount before asking for the flow.
@@ -175,6 +206,30 @@
   EXPECT_EQ(out.str(), "%pure: first%%sigval: V%%mov: 4%%is-mov:%%br: B%");
 }
 
+// Compares addresses, since two pragmas of the same contents would print alike. The list lacks
+// three of the five kinds, which must neither be found nor leave a trace in the text.
+TEST(SinglePragmaListTest, FindsTheFirstOfAKindAndNullForAMissingKind) {
+  SinglePragmaList list;
+  EXPECT_TRUE(list.empty());
+  auto mov = std::make_unique<MovPragma>(4);
+  auto control = std::make_unique<ControlPragma>("first");
+  const SinglePragma* firstMov = mov.get();
+  const SinglePragma* firstControl = control.get();
+  list.append(std::move(mov));
+  list.append(std::move(control));
+  list.append(std::make_unique<MovPragma>(5));
+  list.append(std::make_unique<ControlPragma>("second"));
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.findMov(), firstMov);
+  EXPECT_EQ(list.findControl(), firstControl);
+  EXPECT_EQ(list.findValue(), nullptr);
+  EXPECT_EQ(list.findIsMov(), nullptr);
+  EXPECT_EQ(list.findBootRegister(), nullptr);
+  std::ostringstream out;
+  list.print(out);
+  EXPECT_EQ(out.str(), "%pure: first%%mov: 4%");
+}
+
 // ---------------------------------------------------------------- type table
 
 TEST(DCTypeTableTest, StringTypeTakesTheNextNumberOnFirstUseOnly) {
@@ -207,6 +262,24 @@
               {DCIndex::Num(0), DCIndex::Num(0)}};
   for (const auto& row : rows) EXPECT_EQ(types.getDCTypeIndex(row.sc), row.dc);
   EXPECT_EQ(types.count(), 1);
+}
+
+// need reserves a number like getDCTypeIndex, but an index that names no type is no error here: it
+// is left for the writer, whose lookup then finds nothing.
+TEST(DCTypeTableTest, NeedReservesTheStringTypeAndSkipsUnknownIndexes) {
+  DCTypeTable types;
+  types.init({"a", "b"});
+  EXPECT_EQ(types.stringType(), -1);
+  types.need(DCIndex::Predefined(2));
+  types.need(DCIndex::Predefined(2));
+  EXPECT_EQ(types.stringType(), 2);
+  EXPECT_EQ(types.count(), 3);
+  DCIndex dc;
+  for (DCIndex unknown : {DCIndex::Num(7), DCIndex::Predefined(5)}) {
+    types.need(unknown);
+    EXPECT_EQ(types.count(), 3) << unknown;
+    EXPECT_FALSE(types.lookup(unknown, &dc)) << unknown;
+  }
 }
 
 // toName takes dc indexes, not sc ones: predefined 2 is float here, although sc's predefined 2 is
@@ -290,6 +363,28 @@
   EXPECT_EQ(functions.stringFunction("ab"), DCIndex::Num(1));
   EXPECT_EQ(functions.count(), 3);
   EXPECT_EQ(functions.slot(2).text, "ba");
+}
+
+// Both sources draw from one counter and fill one list of slots. Were they to drift apart, slot
+// would describe another function than the one that was given the number.
+TEST(DCFunctionTableTest, StringAndExtraFunctionsShareOneNumbering) {
+  DCFunctionTable functions;
+  functions.init(1);
+  EXPECT_EQ(functions.stringFunction("on"), DCIndex::Num(1));
+  EXPECT_EQ(functions.getDCFunctionIndex(DCIndex::Predefined(22)), DCIndex::Num(2));
+  EXPECT_EQ(functions.stringFunction("off"), DCIndex::Num(3));
+  EXPECT_EQ(functions.getDCFunctionIndex(DCIndex::Predefined(51)), DCIndex::Num(4));
+  EXPECT_EQ(functions.stringFunction("on"), DCIndex::Num(1));
+  EXPECT_EQ(functions.getDCFunctionIndex(DCIndex::Predefined(22)), DCIndex::Num(2));
+  ASSERT_EQ(functions.count(), 5);
+  EXPECT_TRUE(functions.slot(1).isString);
+  EXPECT_EQ(functions.slot(1).text, "on");
+  EXPECT_FALSE(functions.slot(2).isString);
+  EXPECT_EQ(functions.slot(2).extra, 3);
+  EXPECT_TRUE(functions.slot(3).isString);
+  EXPECT_EQ(functions.slot(3).text, "off");
+  EXPECT_FALSE(functions.slot(4).isString);
+  EXPECT_EQ(functions.slot(4).extra, 7);
 }
 
 // Unlike the type table, this one rejects an undefined index. Number 2 is the first past the two
@@ -346,7 +441,45 @@
   EXPECT_EQ(out->number(), 0);
 }
 
+TEST(DCFlowTableTest, ListsEachFlowInItsOwnGroup) {
+  DCFlowTable table;
+  DCFlow* out1 = table.addOutput(std::make_unique<DCFlow>("o1", DCIndex::Predefined(0)));
+  DCFlow* local = table.addLocal(std::make_unique<DCFlow>("l", DCIndex::Predefined(0)));
+  DCFlow* out2 = table.addOutput(std::make_unique<DCFlow>("o2", DCIndex::Predefined(0)));
+  DCFlow* in = table.addInput(std::make_unique<DCFlow>("i", DCIndex::Predefined(0)));
+  // No flow has a number before numberFlows.
+  EXPECT_EQ(in->number(), -1);
+  ASSERT_EQ(table.inputCount(), 1);
+  ASSERT_EQ(table.outputCount(), 2);
+  ASSERT_EQ(table.localCount(), 1);
+  EXPECT_EQ(table.assertCount(), 0);
+  EXPECT_EQ(table.inputs()[0].get(), in);
+  EXPECT_EQ(table.outputs()[0].get(), out1);
+  EXPECT_EQ(table.outputs()[1].get(), out2);
+  EXPECT_EQ(table.locals()[0].get(), local);
+}
+
 // ---------------------------------------------------------------- dependences
+
+// An alias may stand for a constant net. Negation swaps the two constants, and the numbered nets 0
+// and 1 are ordinary nets of the module whatever the polarity.
+TEST(ConstantNetTest, PredefinedZeroAndOneAreConstantsNumberedOnesAreNot) {
+  const struct {
+    DCIndex net;
+    bool negated, isFalse, isTrue;
+  } rows[] = {{DCIndex::Predefined(0), false, true, false},
+              {DCIndex::Predefined(0), true, false, true},
+              {DCIndex::Predefined(1), false, false, true},
+              {DCIndex::Predefined(1), true, true, false},
+              {DCIndex::Num(0), false, false, false},
+              {DCIndex::Num(0), true, false, false},
+              {DCIndex::Num(1), false, false, false},
+              {DCIndex::Num(1), true, false, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(isFalseRef(row.net, row.negated), row.isFalse) << row.net << ' ' << row.negated;
+    EXPECT_EQ(isTrueRef(row.net, row.negated), row.isTrue) << row.net << ' ' << row.negated;
+  }
+}
 
 struct AliasCase {
   const char* name;
